The list peer tests leave gaps between the control and its view. The scrolling test sets the top row from the control but does not move the bar itself. Still to be pinned down are clicks on a scrolled list, including the row cut off at the bottom, Home and End, blanks in typed names, and selection set by the host. For painting, the colour and indent of row text and the disappearance of the empty list's text once rows arrive are also missing. Please cover these cases, so that a peer that falls out of step with its control fails a test.

The peer has two jobs: it turns what the user does into calls on the control, and it turns the control's state into pixels and view state. A mistake in either direction leaves the control's own logic correct and the screen wrong, so it only shows up when a test goes through the real widget. I want more of these paths tested that way.

The scrolling test shows the gap most clearly. Around the check that the bar's value is 20, it turns the wheel and compares the top index with `wheelScrollLines()`. It then calls `SetTopIndex(20)` and reads the bar. That covers wheel to control and control to bar, but nothing there moves the bar. If a peer ignored a dragged bar, those lines would still pass as long as its wheel handling took another route.

So after that check I set the bar to 15 and expect the top index to be 15. One wheel notch upwards must then give `15 - QApplication::wheelScrollLines()`, which is 12 with a setting of three lines. The bar must agree with the control afterwards. Forty rows are loaded at this point and the list is 120 pixels high, so 15 is well inside the scrolling range and no clamping blurs the result.

Clicking gets its own test with the list scrolled. The existing selection test clicks row 1 directly after `Fill(40)`, where the view row and the control row are probably still the same number. With the top index at 10, a peer that forgets the offset selects row 2 when row 12 is clicked. `At` already subtracts `GetTopIndex()`, so the `Click` helper can be used as it is.

The lowest row in view deserves a check too. `CListCtrl` promises that a press leaves the rows where they are if any part of the pressed row shows, while keys bring the whole row into view. Views from a toolkit like to scroll the current item into sight by themselves, and that would break the promise without any visible fault in the control. I click the bottom pixel of the viewport, expect the top index to stay at 10, and then press Down.

With a row height of 18 and a viewport 120 pixels high, the bottom pixel is 119 and 119 / 18 is 6, so the click lands on row 16. Only 12 pixels of that row show. The Down key then moves the focus to row 17, which must lie below the sum of top index and `GetCountPerPage()`. I compute the row from `GetRowHeight()` instead of writing 16, because the height depends on the font. If the rows happen to fit exactly, the last row is whole and the checks still hold.

Home and End are the longest jumps that a key can cause. From a click on row 1, Shift with End must focus row 39 and select rows 1 to 39, which is 39 rows. Home must then return to row 0 with a single selected row and a top index of 0. In between I compare the bar with the control's top index and do not demand an exact last position, since that position depends on the row height.

Typed names need one special case, the blank. A blank is a key of its own in a list, but it belongs to the text while the user is typing, and `IsTyping` exists for exactly that question. I use the names "analog lib", "digital io" and "digital std" and type "DIGITAL S". If the blank were swallowed, the text would match no name and the focus would remain on row 1, whereas the right answer is row 2. The capitals check along the way that case is ignored.

Selection also comes from the host, through `SetItemState`. Here I look at the view's selection model after events have been processed, since the view may catch up late. Rows 2 and 4 must be selected there and nothing else. The parent must have heard two changes: a view that reports its own synchronisation back to the control as a user action could raise that count. Clearing all rows with index -1 must empty the view's selection and bring the count to four, one for each row that changed.

For painting, the row test that ends just before the accessibility test checks the control's own highlight colour on a row whose text is emptied. `ListItemLook` also carries `textColor` and `textIndent`, and these need text that is actually drawn. I give both rows the colour 0x0000FF, which is red because a `COLORREF` keeps red in its low byte, and the indents 20 and 80.

Asserting exact glyph positions or exact colours would tie the test to one font and one kind of antialiasing. Instead I look for the first column with ink in each row. Both names begin with the same letter, so the distance between the two columns must be 60, whatever the side bearing of that letter is. I keep the colour the same in both rows, because subpixel rendering can touch different channels at a glyph's edge for different colours.

The colour check follows the same idea. Red text on white leaves the red channel at 0xFF and lowers only the others, so no pixel can have more blue than red, and some must have clearly less. If a peer exchanged the two bytes, the text would be blue and both checks would fail. The search for ink goes into a small fixture helper next to `At`, limited to the middle half of a row so that its edges do not matter.

The empty list's text is the last case. The tests that paint it establish that it appears in the right colour, as the `exact` count at the end of the colour test shows, but a peer could go on drawing it after rows have arrived. I count ink near the top of the list with no rows, then with one row whose text is emptied, then with no rows again. The middle count must be zero and the outer ones above zero. Emptying the row's text is essential, because otherwise the name itself would be counted.

I leave the focus rectangle out of the painting checks, because the desktop style may decide for itself whether to draw one, and such a check would test the style. All new checks rest on the control's documented rules or on paths that neighbouring tests already use, so they should hold for the program as it stands. None of the existing checks changes.

@@ -104,6 +104,17 @@
     [[nodiscard]] QPoint At(int row, int x = 20) const {
         return {x, (row - list.GetTopIndex()) * list.GetRowHeight() + list.GetRowHeight() / 2};
     }
+    // Leftmost column from x = 10 on that is not white in the middle half of a row; -1 for none.
+    [[nodiscard]] int FirstInk(const QImage& picture, int row) const {
+        const int middle = At(row).y();
+        const int reach = list.GetRowHeight() / 4;
+        for (int x = 10; x < picture.width(); ++x) {
+            for (int y = middle - reach; y <= middle + reach; ++y) {
+                if (picture.pixelColor(x, y) != QColor(Qt::white)) return x;
+            }
+        }
+        return -1;
+    }
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, At(row));
     }
@@ -135,6 +146,46 @@
     // shown row beyond a full page.
     EXPECT_EQ(std::adjacent_find(list.asked.begin(), list.asked.end()), list.asked.end());
     EXPECT_LE(static_cast<int>(list.asked.size()), list.GetCountPerPage() + 1);
+}
+
+TEST_F(QtListPeerTest, AClickOnAScrolledListMeansTheRowUnderIt) {
+    Fill(40);
+    list.SetTopIndex(10);
+    Click(12);
+    EXPECT_EQ(list.GetFocusedItem(), 12);
+    // The lowest pixel belongs to the last row in view, which is usually cut off. A press must not
+    // scroll it into full view; a key must do so with its row.
+    const int bottom = View()->viewport()->height() - 1;
+    const int last = list.GetTopIndex() + bottom / list.GetRowHeight();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, bottom));
+    EXPECT_EQ(list.GetFocusedItem(), last);
+    EXPECT_EQ(list.GetTopIndex(), 10) << "a press leaves the rows where they are";
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(list.GetFocusedItem(), last + 1);
+    EXPECT_LT(list.GetFocusedItem(), list.GetTopIndex() + list.GetCountPerPage());
+}
+
+TEST_F(QtListPeerTest, HomeAndEndReachTheEndsOfTheList) {
+    Fill(40);
+    Click(1);
+    QTest::keyClick(View(), Qt::Key_End, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetFocusedItem(), 39);
+    EXPECT_EQ(list.GetSelectedCount(), 39) << "rows 1 to 39";
+    EXPECT_EQ(View()->verticalScrollBar()->value(), list.GetTopIndex());
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(list.GetFocusedItem(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(QtListPeerTest, ABlankBelongsToTheNameBeingTyped) {
+    for (const char* name : {"analog lib", "digital io", "digital std"})
+        list.InsertItem(list.GetItemCount(), CStringU(name));
+    QApplication::processEvents();
+    // Without its blank the text would match no name, and the focus would stay on row 1.
+    QTest::keyClicks(View(), "DIGITAL S");
+    EXPECT_EQ(list.GetFocusedItem(), 2);
 }
 
 TEST_F(QtListPeerTest, ClicksKeysAndLettersSelectByTheControlsRules) {
@@ -168,6 +219,12 @@
     EXPECT_EQ(list.GetTopIndex(), QApplication::wheelScrollLines());
     list.SetTopIndex(20);
     EXPECT_EQ(View()->verticalScrollBar()->value(), 20);
+    // Moving the bar itself moves the rows, and the wheel goes on from there, upwards too.
+    View()->verticalScrollBar()->setValue(15);
+    EXPECT_EQ(list.GetTopIndex(), 15);
+    gWheel(*View()->viewport(), -1);
+    EXPECT_EQ(list.GetTopIndex(), 15 - QApplication::wheelScrollLines());
+    EXPECT_EQ(View()->verticalScrollBar()->value(), list.GetTopIndex());
     EXPECT_FALSE(View()->horizontalScrollBar()->isVisible()) << "texts are cut, never scrolled";
     Fill(2);
     EXPECT_FALSE(View()->verticalScrollBar()->isVisible());
@@ -199,6 +256,28 @@
     // A row's own colour wins over the view's highlight: 0xFF9933 is read as red 33, green 99,
     // blue FF.
     EXPECT_EQ(Paint().pixelColor(At(0, 150)), QColor(0x33, 0x99, 0xFF)) << "the control's own highlight";
+}
+
+TEST_F(QtListPeerTest, RowTextHasTheControlsColourAndIndent) {
+    Fill(2);
+    list.look = [](int row, ListItemLook& look) {
+        look.textColor = 0x0000FF;  // red, which is the low byte
+        look.textIndent = row == 0 ? 20 : 80;
+    };
+    const QImage picture = Paint();
+    const int first = FirstInk(picture, 0);
+    ASSERT_GE(first, 0);
+    // Both names begin with the same letter, so their ink is as far apart as their indents.
+    EXPECT_EQ(FirstInk(picture, 1) - first, 60);
+    int red = 0;
+    int blue = 0;
+    for (int x = first; x < picture.width() - 10; ++x) {
+        const QColor pixel = picture.pixelColor(x, At(0).y());
+        red += pixel.red() > pixel.blue() + 0x40 ? 1 : 0;
+        blue += pixel.blue() > pixel.red() ? 1 : 0;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(blue, 0);
 }
 
 TEST_F(QtListPeerTest, MarksAreToldToAssistiveTechnology) {
@@ -247,6 +326,26 @@
         }
     }
     EXPECT_GT(exact, 0);
+}
+
+TEST_F(QtListPeerTest, TheEmptyTextGoesWhenRowsCome) {
+    // The row's own text is emptied, so that any ink near the top is the text of the empty list.
+    list.look = [](int, ListItemLook& look) { look.text = CStringU(); };
+    const auto ink = [this] {
+        const QImage picture = Paint();
+        int count = 0;
+        for (int y = 5; y < 40; ++y) {
+            for (int x = 10; x < picture.width() - 10; ++x)
+                count += picture.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        }
+        return count;
+    };
+    Fill(0);
+    EXPECT_GT(ink(), 0);
+    Fill(1);
+    EXPECT_EQ(ink(), 0);
+    Fill(0);
+    EXPECT_GT(ink(), 0) << "it comes back";
 }
 
 TEST_F(QtListPeerTest, ATipIsTheControlsAndItsTimerTicks) {
@@ -279,6 +378,22 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(QtListPeerTest, SelectionByTheHostReachesTheViewWithoutEcho) {
+    Fill(10);
+    list.SetItemState(2, cnListSelected, cnListSelected);
+    list.SetItemState(4, cnListSelected, cnListSelected);
+    QApplication::processEvents();
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_TRUE(View()->selectionModel()->isRowSelected(4, QModelIndex()));
+    EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 2);
+    // One notification for each changed row; the view following the control adds none.
+    EXPECT_EQ(form.Count(cnListItemChanged), 2);
+    list.SetItemState(-1, 0, cnListSelected);
+    QApplication::processEvents();
+    EXPECT_TRUE(View()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(form.Count(cnListItemChanged), 4);
+}
+
 TEST_F(QtListPeerTest, RefillInsidePaintingIsShownAfterwards) {
     Fill(10);
     list.onAsked = [this](int row) {
